When start-up fails in the director app tests, for example because the garage scene never loads or no director is found, the test carries on and uses a director that is not there. This can crash the whole test program and bury the real failure. A test that cannot reach its starting point should end there, and a failed wait for a scene should say which scenes did load. The league battle test should not go on to its next move from the wrong state. The daily bonus test must not leave the protocol referring to a counter that no longer exists.

ReachGarage does its checking with ASSERT_TRUE and ASSERT_NE, but it is an ordinary member function and not a test body. A fatal GoogleTest assertion records the failure and executes a return from the function it stands in. It does not throw, at least in the default configuration, so the caller resumes at the next statement. All five tests call ReachGarage() as a plain statement and then go straight on, so the word "fatal" means much less here than it seems to.

The grind test shows the consequence. Suppose Resolve<GDManager>() returns nullptr. Today gd becomes null, ASSERT_NE(gd, nullptr) records a failure and returns, and the test then runs gd->SetLastSelectedRideMode(RideMode::GRIND) on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process along with every test still waiting in it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null leads to the same recorded failure, but the macro sees it and returns from the test body before gd is touched.

The other way to fail is a garage scene that never arrives. StepUntil then returns false and ReachGarage leaves before the Resolve line, so gd keeps the value it had before, which is probably null. The test that looks for one director and the daily bonus test both use gd soon afterwards, so they are exposed in the same way. The in-app manager test does not use gd, but it would go on to count objects in a world that never reached the garage, and that only adds a misleading second failure.

I consider moving the start-up into a SetUp override, because GoogleTest skips the test body when SetUp fails fatally. That would also work, but it hides from each test the step that its comments refer to, and it has to fit in with whatever the base fixture does in its own SetUp. Returning a bool from ReachGarage is another option, but then each test needs its own ASSERT_TRUE around it and the function can no longer use ASSERT macros inside. ASSERT_NO_FATAL_FAILURE is made for this case and keeps the call visible, so I choose it.

The same reasoning applies one level down. ReachGarage calls StartGame(), which comes from the base fixture and may contain fatal assertions of its own. I have not confirmed that it does, but wrapping that call costs nothing and stops ReachGarage from stepping frames after a start that has already failed. If StartGame has no assertions, the wrapper has no effect.

A failed wait is also hard to read. ASSERT_TRUE(StepUntil(...)) reports only that the expression was false, which does not tell a game that loaded no scene from one that stopped halfway. The fixture already has loads, so a small const helper, LoadedScenes, can turn it into a line of text. If a battle loads the track and then stalls, the message reads "scenes loaded: track_port". If loads is empty, it reads "no scene loaded". The battle tests clear loads before they notify, so there the text covers only what came after the clear, and the helper's comment says so.

The text is streamed into the assertion, so it is built only when the assertion fails and a passing run does no extra work. I attach it to every StepUntil wait and to the two track_port counts, since a wrong count raises the same question of what was loaded. The conditions and frame limits stay as they are: 60 and 30 frames in the battle tests, and the default limit in ReachGarage.

The daily bonus test has two more dereferences that rely on luck. It binds a reference to *gd->dailyBonusController() and passes *DI::DependencyInjector::Resolve<DB>() straight into InitDictionaryInfo. The director's account controllers exist only after it has woken, so its accessor can return null. The tutorial pointer in the same test already gets an ASSERT_NE, so I treat db and bonus in the same way. These assertions stand in the test body itself, where a plain ASSERT_NE does end the test.

That test also has a lifetime problem that exists even when everything passes. The handler put on onRequestSend captures by reference, so it holds a reference to the local int asked. Nothing removes the handler, and the protocol belongs to the director or the connection manager, so it probably outlives the test body. If a daily_bonus_request were sent during teardown, ++asked would write to a stack slot that is no longer valid. ASSERT_FALSE on the tutorial state can also end the body early with the handler already in place.

Clearing the handler at the end of the body would miss exactly that early return. Moving the counter into the fixture depends on whether the world is torn down before the fixture's members are destroyed, which I would have to check. Holding the count in a std::shared_ptr<int> that the lambda captures by value avoids both questions, because the count then lives as long as the handler does. <memory> is already included.

I keep the handler in place before InitDictionaryInfo. Installing it later would read slightly better, but a request sent wrongly during that call would then go uncounted, and the check for 0 would become weaker. So the pointer checks come first, then the handler, then the dictionary and the interval. The counts stay as they are: 0 after the first garage event and 1 after the tutorial is finished.

The league test is a sequence of three moves, and the second and third start from the ride. Today the state check after each ride load is EXPECT_TRUE(IsCurrent<RideState>()), so if it fails, the test still sends the next notification from some other state. A Freeride battle start sent from the garage would then be judged as a restart, and its result would say nothing about restarting. I make both of these checks fatal. So that no independent result is lost, the track_port count and the FREEROAM mode check now come before them.

The first state check, that the garage is still current after 3.8 seconds, stays an EXPECT. It is a result of the first move and not a precondition of the wait that follows. The same goes for the final GarageState check and for the last two checks of the grind test, because no further move depends on them.

There is no new case to write for this, because the failure path shows only when start-up breaks. A useful check by hand is to make ReachGarage wait for a scene name that does not exist: each of the five tests should then fail with the list of loaded scenes, and the program should run to its end. On the passing path, the same states, counts and modes are expected as now.

@@ -34,14 +34,25 @@
 // watches which scenes load and which state is current.
 class DirectorAppTest : public test::AppTest {
  protected:
+  /// The scenes in `loads` in their order, as text for a failure message. A test that clears `loads`
+  /// gets only the scenes loaded after that.
+  std::string LoadedScenes() const {
+    std::string text = loads.empty() ? "no scene loaded" : "scenes loaded:";
+    for (const auto& scene : loads) text.append(" ").append(scene);
+    return text;
+  }
+  /// Starts the game, steps it until the garage scene has loaded and finds the director.
+  /// An ASSERT in here ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+  /// which ends the test too, before it uses `gd`.
   void ReachGarage() {
     AppNeighbours::scriptedConnection().connected = true;
-    StartGame();
-    ASSERT_TRUE(StepUntil([&] { return std::count(loads.begin(), loads.end(), "Garage") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(StepUntil([&] { return std::count(loads.begin(), loads.end(), "Garage") == 1; }))
+        << LoadedScenes();
     // Resolved only now, because the start scene makes the director; each test has its own world,
     // so the pointer is good for that test.
     gd = DI::DependencyInjector::Resolve<GDManager>();
-    ASSERT_NE(gd, nullptr);
+    ASSERT_NE(gd, nullptr) << "the garage is loaded, but there is no director";
   }
   /// The server's notification as the connection delivers it.
   void Notify(const std::string& command, const Protocol::BaseProxy& payload) {
@@ -70,7 +81,7 @@
 };
 
 TEST_F(DirectorAppTest, TheStartSceneMakesOneDirectorThatDecidesTheIdentity) {
-  ReachGarage();
+  ASSERT_NO_FATAL_FAILURE(ReachGarage());
   EXPECT_EQ(world->FindObjectsOfType<GDManager>().size(), 1u);
   EXPECT_TRUE(gd->initialized());
   ASSERT_NE(UserIDHelper::GetUserIDProvider(), nullptr);
@@ -81,39 +92,44 @@
 }
 
 TEST_F(DirectorAppTest, TheStartSceneKeepsOneInAppManagerThatTheDirectorFinds) {
-  ReachGarage();  // the garage scene replaced the start scene
+  ASSERT_NO_FATAL_FAILURE(ReachGarage());  // the garage scene replaced the start scene
   // Still one after the scene change, so the manager outlived the start scene that made it.
   ASSERT_EQ(world->FindObjectsOfType<IAPManager>().size(), 1u);
   EXPECT_EQ(DI::DependencyInjector::Resolve<IAPManager>(), world->FindObjectOfType<IAPManager>());
 }
 
 TEST_F(DirectorAppTest, TheDailyBonusIsAskedOnlyOnceTheStartSceneTutorialIsFinished) {
-  ReachGarage();
+  ASSERT_NO_FATAL_FAILURE(ReachGarage());
   TutorialManager* tutorial = DI::DependencyInjector::Resolve<TutorialManager>();
   ASSERT_NE(tutorial, nullptr);
-  int asked = 0;
+  DB* db = DI::DependencyInjector::Resolve<DB>();
+  ASSERT_NE(db, nullptr);
+  DailyBonusController* bonus = gd->dailyBonusController();
+  ASSERT_NE(bonus, nullptr);
   // Counts the requests at the point where the protocol sends them, so no server has to answer.
+  // The handler is still on the protocol when this body ends, early or not, so it shares the count
+  // and does not refer to a local variable.
+  auto asked = std::make_shared<int>(0);
   gd->protocol().onRequestSend = {eng::HandlerKey::Of("daily bonus test"),
-                                  [&](const std::string& command, const eng::net::TypedObject&, bool) {
-                                    if (command == "daily_bonus_request") ++asked;
+                                  [asked](const std::string& command, const eng::net::TypedObject&, bool) {
+                                    if (command == "daily_bonus_request") ++*asked;
                                   }};
-  DailyBonusController& bonus = *gd->dailyBonusController();
-  bonus.InitDictionaryInfo(*DI::DependencyInjector::Resolve<DB>());
+  bonus->InitDictionaryInfo(*db);
   // No waiting time is left, so the tutorial is the one thing that changes between the two garage
   // events.
-  bonus.SetNextDailyBonusInMs(0);
+  bonus->SetNextDailyBonusInMs(0);
   ASSERT_FALSE(tutorial->globalTutorialStepsData().tutorialFinished());
   GarageCanvas::RaiseGarageGUILoaded();
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(*asked, 0);
   tutorial->SetTutorialFinished();
   GarageCanvas::RaiseGarageGUILoaded();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(*asked, 1);
 }
 
 // Follows one director through three moves: garage to ride after a delay, ride to ride at once,
 // and ride back to garage.
 TEST_F(DirectorAppTest, ALeagueBattleFromTheGarageLoadsTheRideFourSecondsLaterThenRestartsIt) {
-  ReachGarage();
+  ASSERT_NO_FATAL_FAILURE(ReachGarage());
   gd->SetLastSelectedRideMode(RideMode::MULTIPLAYER_DRIFT_KING);
   loads.clear();
   Notify("battle_start_event", *Battle(BattleModeType::LeagueDuel));
@@ -121,32 +137,34 @@
   // frames allowed next reach to about 4.8 s.
   StepSeconds(3.8);
   EXPECT_TRUE(IsCurrent<GarageState>());
-  EXPECT_EQ(Loaded("track_port"), 0);
+  EXPECT_EQ(Loaded("track_port"), 0) << LoadedScenes();
   // RideCommon is the second of the ride's scenes, so once it is counted the track has loaded too.
-  ASSERT_TRUE(StepUntil([&] { return Loaded("RideCommon") == 1; }, 60));
-  EXPECT_TRUE(IsCurrent<RideState>());
-  EXPECT_EQ(Loaded("track_port"), 1);
+  ASSERT_TRUE(StepUntil([&] { return Loaded("RideCommon") == 1; }, 60)) << LoadedScenes();
+  EXPECT_EQ(Loaded("track_port"), 1) << LoadedScenes();
+  // Fatal, because the next battle start is a restart only when it comes during a ride.
+  ASSERT_TRUE(IsCurrent<RideState>());
   // A battle start while riding restarts the ride state at once: its scenes load again.
   Notify("battle_start_event", *Battle(BattleModeType::Freeride));
-  ASSERT_TRUE(StepUntil([&] { return Loaded("RideCommon") == 2; }, 30));
-  EXPECT_TRUE(IsCurrent<RideState>());
+  ASSERT_TRUE(StepUntil([&] { return Loaded("RideCommon") == 2; }, 30)) << LoadedScenes();
   // The mode now comes from the battle just started, no longer from the selection made at the top.
   EXPECT_EQ(gd->lastSelectedRideMode(), RideMode::MULTIPLAYER_FREEROAM);
+  // Fatal again: the way back to the garage has to start from the ride.
+  ASSERT_TRUE(IsCurrent<RideState>());
   // The server sends the player back: the garage again.
   Notify("force_garage_event", Protocol::ErrorProxy());
   // The count is 1, not 2, because loads was cleared after the first garage.
-  ASSERT_TRUE(StepUntil([&] { return Loaded("Garage") == 1; }, 60));
+  ASSERT_TRUE(StepUntil([&] { return Loaded("Garage") == 1; }, 60)) << LoadedScenes();
   EXPECT_TRUE(IsCurrent<GarageState>());
 }
 
 TEST_F(DirectorAppTest, AGrindBattleFromTheGarageLoadsTheRideAtOnce) {
-  ReachGarage();
+  ASSERT_NO_FATAL_FAILURE(ReachGarage());
   gd->SetLastSelectedRideMode(RideMode::GRIND);
   loads.clear();
   Notify("battle_start_event", *Battle(BattleModeType::Grind));
   // Thirty frames are half a second, far less than the league battle's four, so a delayed start
   // would fail here.
-  ASSERT_TRUE(StepUntil([&] { return Loaded("RideCommon") == 1; }, 30));
+  ASSERT_TRUE(StepUntil([&] { return Loaded("RideCommon") == 1; }, 30)) << LoadedScenes();
   EXPECT_TRUE(IsCurrent<RideState>());
   EXPECT_EQ(gd->lastSelectedRideMode(), RideMode::GRIND);
 }
